The header promises that cos is correctly rounded for |x| < 2^20, but for some very small angles it returns exactly 1 when the nearest double is the one just below 1. The error begins where |x| exceeds about 2^-26.5 and ends at 2^-26. Replays and generated sounds rest on these functions, so cos should be correctly rounded there too. Results of sin must not change.

sinOrCos has a shortcut for tiny arguments: when magnitude(x) is below SIN_COS_TINY, which is 2^-26, it returns x for the sine and 1.0 for the cosine. The comment on the constant claims that both roundings hold below it. For the sine this is true. sin x differs from x by about x^3/6, which stays within a third of a unit in the last place of x up to 2^-26, so x is the nearest double. For the cosine it is false near the top of the range. cos x differs from 1 by about x^2/2, and doubles just below 1 are 2^-53 apart, so 1 is the nearest double only while x^2/2 is at most 2^-54. That puts the real limit at |x| = 2^-26.5, and between there and 2^-26 the shortcut returns the wrong neighbour.

Take x = 0x1.8p-27, about 1.12e-8. Here x^2/2 is 0.5625 times 2^-53, more than half the spacing, so the correct cosine is 1 - 2^-53, or 0x1.fffffffffffffp-1. The present code returns 1.0. With a lower cosine bound this input goes on to reduce(x) and the ordinary computation, which should give 1 - 2^-53. For x = 0x1.2p-27, x^2/2 is about 0.316 times 2^-53, so 1.0 is right and should still come out, now computed rather than assumed. sin(0x1.8p-27) returns x before and after.

I give each function its own bound: SIN_TINY stays at 2^-26 and COS_TINY becomes 2^-27. Lowering the shared constant would also fix the cosine, but it would send sines that are already right through the full computation for no gain. A cosine bound at exactly 2^-26.5 would need a rounded constant and a closer argument at the tie, whereas 2^-27 is a plain power of two with margin. Removing the cosine shortcut altogether would send arbitrarily small arguments into the series, where the comment warns of subnormal numbers. Two static_asserts check the leading error term at each bound, so moving either bound too high stops the build. The old cosine bound would fail its assert, because 1 - 2^-53 is itself a double.

The arguments newly sent onward are far inside |r| <= pi/4, the range for which the header documents quickSinCos as accurate to within 2^-64 and seriesSinCos to within 2^-100. I expect the general path to need no adjustment, but the tests should confirm that at this scale. The check against SIN_COS_LIMIT still comes first, so NaN, infinities and large arguments behave as before. Negative x is covered because both comparisons use magnitude(x), and sin of a negative zero still returns x itself.

Results change only for cosines between roughly 2^-26.5 and 2^-26 in magnitude, and there by a single unit in the last place. Callers such as the one that casts speed * maths::cos(a) to float will probably absorb that, but a replay holding such an angle could in principle differ, so the change should be deliberate. A test should pin cos at plus and minus 0x1.8p-27 to 0x1.fffffffffffffp-1, cos at 0x1.2p-27 and just below 2^-27 to 1.0, and sin at the same points to x. Comparing cos with a higher-precision reference on both sides of 2^-26.5 would cover the crossover itself.

@@ -48,8 +48,15 @@
 constexpr double PI_2_PART4 = 0x1.b839a252049c1p-104;
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 constexpr double SIN_COS_LIMIT = 0x1p20;
-// Below this sin x rounds to x and cos x to 1, and the series would meet subnormal numbers.
-constexpr double SIN_COS_TINY = 0x1p-26;
+// Below these sin x rounds to x and cos x to 1, and the series would in time meet subnormal
+// numbers. sin x leaves x by x^3/6, within a third of a unit in x's last place up to 2^-26. cos x
+// leaves 1 by x^2/2, and the doubles just below 1 are 2^-53 apart: from 2^-26.5 on, the nearest
+// to cos x is no longer 1, so its bound is the power of two below that.
+constexpr double SIN_TINY = 0x1p-26;
+constexpr double COS_TINY = 0x1p-27;
+static_assert(SIN_TINY - SIN_TINY * SIN_TINY * SIN_TINY / 6 == SIN_TINY,
+              "sin x must still round to x at SIN_TINY");
+static_assert(1 - COS_TINY * COS_TINY / 2 == 1, "cos x must still round to 1 at COS_TINY");
 
 struct Reduced {
     DoubleDouble r;
@@ -110,7 +117,9 @@
 // sin x, or cos x when cosine is set.
 double sinOrCos(double x, bool cosine) {
     if (!(magnitude(x) < SIN_COS_LIMIT)) return NOT_A_NUMBER;
-    if (magnitude(x) < SIN_COS_TINY) return cosine ? 1.0 : x;
+    // Each has its own bound: cos x leaves 1 sooner than sin x leaves x.
+    if (cosine && magnitude(x) < COS_TINY) return 1.0;
+    if (!cosine && magnitude(x) < SIN_TINY) return x;
     const Reduced red = reduce(x);
     // cos x = sin(x + pi/2): one more quarter turn.
     const unsigned quadrant = (red.quadrant + (cosine ? 1 : 0)) & 3;
